The title bar tests check the window geometry only on an output too small for the window. On a roomy desktop nothing compares the geometry that Tumbrik reports with the title bar it draws, so a geometry covering just the client area would go unnoticed, although compositors place windows by it. Please cover that case: the reported size must hold the client area and the title bar above it. Also check that the stretch between the caption and the border icons is one plain colour. Both existing tests keep their names and checks, and still skip without weston.

The small-output test reads the last `set_window_geometry` that the program sends and waits for it to be 480 by 320. That size comes from the output, so the check says the window is held to the screen. It says nothing about a window that fits, where the program has to add its own frame to its client area without any limit to steer it.

The Tumbrik test has the opposite gap. It runs on a 1024 by 768 output, finds the exit button in a picture and works out where the client area and the title bar are. However, it launches the program with an empty environment list, so there is no protocol log to compare the picture with. Each test holds half of what is needed.

The missing check is to launch Tumbrik with `WAYLAND_DEBUG=1` on the roomy output, measure the picture, and compare both with the last geometry sent. That needs the whole locating sequence: start weston, wait for the exit button, let the window settle, then walk up to the title bar. Copying all of it into a second test would leave two versions of delicate pixel code that could drift apart.

I therefore turn the suite into a fixture called `OwnTitleBar`. The first part of the Tumbrik test becomes its `ShowTumbrik` method, which ends where `bar` is known and stores the picture, the two rectangles and the two colours in `window_`. The suite name and the test names stay the same, so any filter on them still matches. Both existing tests have to move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The `WaylandDesktop` fixture that other Wayland tests use is not a fit here. Its `Start` waits for a window through sway's view of it and then creates the virtual input devices, and weston offers neither. A small fixture that only starts a session and a program is enough. Both existing tests repeat the same block to start weston and skip when it is unavailable, so `Start` also absorbs that repetition.

Skipping and failing need care once the code sits in a method. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in. The test bodies therefore wrap `ShowTumbrik` in `ASSERT_NO_FATAL_FAILURE` and then return if `IsSkipped()` is true. Without the second step, a machine without weston would go on to dereference an empty `window_` instead of skipping. `ShowTumbrik` makes the same `IsSkipped()` check after `Start`, before it touches `session_`.

Destruction order matters as well. Today the locals are declared as session, folder, program, so the program ends first and the compositor last. The members `session_`, `dir_` and `program_` are declared in that same order, which keeps the shutdown sequence as it is. `window_` comes after them and holds only plain data, so its place makes no difference.

The geometry check uses lower bounds, not equality. The width must be at least `client.w`, and the height at least the distance from the top of the title bar to the bottom of the client area. The side and bottom borders probably add a few pixels, and the picture walk does not measure them, so an exact figure would rest on a guess about their thickness. The lower bounds still catch the mistake that matters, which is leaving the title bar out.

Take a client area of 300 by 200 at y = 100, with two rows of button face above it and an 18-row title bar above those. The bar then spans y = 80 to 97, and the height needed is 200 + 100 - 80 = 220. A program reporting 300 by 200 passes both present tests, provided that it draws the bar properly and still fits itself to the small output. Under the new test it fails the height check, because 200 is less than 220. A report of, say, 306 by 223 passes.

The second addition concerns the title bar itself. The present code counts pixels of another colour in the left third, where the caption is, and scans the right half for the icon boxes. Nothing looks at the stretch between them. With a bar 300 pixels wide, that stretch is the 50 columns starting 100 pixels in, so a stray mark 120 pixels in goes unnoticed today.

For that stretch I use `InkBounds` with the title bar's colour, over the bar's full height. It returns no rectangle when every pixel matches, so the assertion is simply that it has no value. A mark at column 120 gives a rectangle and fails the check. The caption "Form1" should stay well within the first 100 columns, and the icon scan only begins at column 150, so neither should reach into this part.

I considered tightening the icon count to exactly three, but the scan counts runs of button face along one row, and a glyph inside a box can split its run in two. The comparison with at least three stays. The height limits of 14 and 40 also stay, and now apply in both tests that measure the window.

One consequence is that the step that makes `SCREENSHOT_DIR`, and probably the saving of the picture after it, now runs for both Tumbrik tests. That seems right to me, because a failure while measuring then still leaves a picture behind. What the tests should pin down in the end is that the geometry sent to the compositor agrees with the window as drawn, both where the output limits the size and where it does not.

@@ -31,24 +31,47 @@
   return std::nullopt;
 }
 
-TEST(OwnTitleBar, DrawnAboveTheClientAreaWhereTheDesktopDrawsNone) {
-  std::unique_ptr<WaylandSession> session;
-  try {
-    session = std::make_unique<WaylandSession>(WaylandOptions{.width = kWidth, .height = kHeight, .weston = true});
-  } catch (const WaylandUnavailable& e) {
-    GTEST_SKIP() << "no Wayland desktop to test on: " << e.what();
+// Tumbrik's window as a picture of the screen shows it: its client area, the part of the title
+// bar above that, and the colours of the bar and of the button face.
+struct ShownWindow {
+  Picture shot;
+  Rect client, bar;
+  Color caption, face;
+};
+
+class OwnTitleBar : public ::testing::Test {
+ protected:
+  // Starts weston with an output of this size and the program on it; skips without weston.
+  void Start(int width, int height, const std::string& path, const std::vector<std::string>& env = {}) {
+    try {
+      session_ = std::make_unique<WaylandSession>(WaylandOptions{.width = width, .height = height, .weston = true});
+    } catch (const WaylandUnavailable& e) {
+      GTEST_SKIP() << "no Wayland desktop to test on: " << e.what();
+    }
+    program_ = std::make_unique<Program>(session_->LaunchOf(path, {}, env, Output()));
   }
-  TempDir dir;
-  Program program(session->LaunchOf(TUMBRIK, {}, {}, dir.Path() / "output"));
+  // Starts Tumbrik, waits until it is drawn whole and measures it in a picture: sets window_.
+  void ShowTumbrik(const std::vector<std::string>& env = {});
+  std::filesystem::path Output() const { return dir_.Path() / "output"; }
+
+  std::unique_ptr<WaylandSession> session_;
+  TempDir dir_;
+  std::unique_ptr<Program> program_;
+  std::optional<ShownWindow> window_;
+};
+
+void OwnTitleBar::ShowTumbrik(const std::vector<std::string>& env) {
+  Start(kWidth, kHeight, TUMBRIK, env);
+  if (IsSkipped()) return;
   const Rect screen{0, 0, kWidth, kHeight};
   std::optional<std::pair<int, int>> exit;
   Picture shot({}, {});
   ASSERT_TRUE(WaitUntil([&] {
-    shot = session->Capture(screen);
-    return (exit = FindExitButton(shot)).has_value() || !program.Running();
-  }) && exit) << "no window with its exit button; the program said: " << ReadFile(dir.Path() / "output");
+    shot = session_->Capture(screen);
+    return (exit = FindExitButton(shot)).has_value() || !program_->Running();
+  }) && exit) << "no window with its exit button; the program said: " << ReadFile(Output());
   std::this_thread::sleep_for(300ms);  // drawn whole
-  shot = session->Capture(screen);
+  shot = session_->Capture(screen);
   ASSERT_EQ(FindExitButton(shot), exit);
   const Rect client{exit->first - kTumbrikExitButton.x, exit->second - kTumbrikExitButton.y, 300, 200};
   std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -72,6 +95,13 @@
   EXPECT_GE(height, 14) << "a title bar tall enough for its caption";
   EXPECT_LE(height, 40);
   const Rect bar{client.x, top, client.w, height};
+  window_ = ShownWindow{shot, client, bar, caption, kFace};
+}
+
+TEST_F(OwnTitleBar, DrawnAboveTheClientAreaWhereTheDesktopDrawsNone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTumbrik());
+  if (IsSkipped()) return;
+  const auto& [shot, client, bar, caption, kFace] = *window_;
 
   // The caption, "Form1", at its left: ink of another colour in the band's first third.
   int ink = 0;
@@ -79,6 +109,10 @@
     for (int xx = bar.x; xx < bar.x + bar.w / 3; ++xx) ink += !(shot.At(xx, yy) == caption);
   }
   EXPECT_GT(ink, 20) << "no caption in the title bar";
+
+  // Between the caption and the border icons: the band's one colour, in every row.
+  const Rect between{bar.x + bar.w / 3, bar.y, bar.w / 6, bar.h};
+  EXPECT_FALSE(shot.InkBounds(between, caption).has_value()) << "marks on the band in " << ToString(between);
 
   // The border icons at the right end: three boxes of the button face along the band's middle.
   int boxes = 0, run = 0;
@@ -92,28 +126,35 @@
     run = 0;
   }
   EXPECT_GE(boxes, 3) << "minimise, maximise and close boxes";
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program_->Running());
+}
+
+// Where the output leaves the window room, the window geometry the program sets still takes in
+// what the program draws itself: the title bar as well as the client area.
+TEST_F(OwnTitleBar, CountedInTheWindowGeometry) {
+  ASSERT_NO_FATAL_FAILURE(ShowTumbrik({"WAYLAND_DEBUG=1"}));
+  if (IsSkipped()) return;
+  const std::optional<ProtocolMessage> geometry = ProtocolLog(ReadFile(Output())).Last("set_window_geometry", true);
+  ASSERT_TRUE(geometry.has_value()) << "no window geometry set";
+  const Rect& client = window_->client;
+  EXPECT_GE(geometry->Int(2), client.w);
+  EXPECT_GE(geometry->Int(3), client.y + client.h - window_->bar.y) << "the title bar is left out";
+  EXPECT_TRUE(program_->Running());
 }
 
 // On an output smaller than Lorvane_1's window, where the compositor gives no bounds (weston 10
 // has xdg-shell 3), the window is sized to the output with its own frame inside it: the window
 // geometry the program sets is the output's size (it once sized the client area to the output
 // and drew its title bar and border beyond).
-TEST(OwnTitleBar, SizedToASmallOutputFrameIncluded) {
-  std::unique_ptr<WaylandSession> session;
-  try {
-    session = std::make_unique<WaylandSession>(WaylandOptions{.width = 480, .height = 320, .weston = true});
-  } catch (const WaylandUnavailable& e) {
-    GTEST_SKIP() << "no Wayland desktop to test on: " << e.what();
-  }
-  TempDir dir;
-  Program program(session->LaunchOf(LORVANE, {}, {"WAYLAND_DEBUG=1"}, dir.Path() / "output"));
+TEST_F(OwnTitleBar, SizedToASmallOutputFrameIncluded) {
+  Start(480, 320, LORVANE, {"WAYLAND_DEBUG=1"});
+  if (IsSkipped()) return;
   std::optional<ProtocolMessage> geometry;
   EXPECT_TRUE(WaitUntil([&] {
-    geometry = ProtocolLog(ReadFile(dir.Path() / "output")).Last("set_window_geometry", true);
+    geometry = ProtocolLog(ReadFile(Output())).Last("set_window_geometry", true);
     return geometry && geometry->Int(2) == 480 && geometry->Int(3) == 320;
   })) << (geometry ? geometry->args.at(2) + " x " + geometry->args.at(3) : "no window geometry set");
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program_->Running());
 }
 
 }  // namespace
